CorrectText leaves plain numbers alone, but ordinals such as "2nd" and octave signs such as "8va" are handed to the word matching, which may respell them as some similar word. They are common in scores, so they should stay as recognised.

In CorrectText, a piece is kept when it is empty, when IsDigitsOnly accepts it, or when it holds no shape marks and FindWord knows it. Everything else goes to MatchWord, and any result but -1 puts the matched spelling into the text. IsDigitsOnly demands that every character is a digit, so a single letter after the number removes that protection. Scores are full of such pieces: "2nd time only", "8va", "15ma". The measure symbols of a recognised page go through CorrectText, so these pieces do reach this code.

For "120" the present test answers true and the piece is kept. For "2nd" it answers false at the n. Unless the word list happens to hold "2nd", bKeep is false and MatchWord gets the piece. "1st" is the clearest danger, because it is one character away from the German word "ist". Whether the confusion table really swaps those two characters still has to be checked, but a correct ordinal should not depend on that.

I widen the number test itself instead of adding such pieces to the word lists. The numbers are open-ended, while the endings are few: st, nd, rd and th for ordinals, va, vb, ma and mb for octave signs. IsNumber skips the leading digits, accepts the piece if nothing is left, and otherwise requires at least one digit and a rest that equals one of the endings, ignoring case. Accepting any letters after digits would be simpler, but it would also shield words whose first letter was misread as a digit, and those are what the correction is for. I don't check that the ending suits the number, so "2th" is kept too, which seems harmless.

With this, "2nd", "8va" and "15MA" are kept, and "120" is kept as before. "st" has no digit and "2nd*" has a rest that is no ending, so both are treated as they are today. A test should use a list with a word that "1st" would otherwise turn into, and check that "1st" survives while a digit inside an ordinary word is still corrected.

@@ -139,10 +139,21 @@
     CollectMarkVariants(strShorter, i, variants);
 }
 
-bool IsDigitsOnly(const CString& str)
+// What may follow the digits of a number: the endings of ordinals (1st, 2nd, 3rd, 4th) and of
+// octave signs (8va, 8vb, 15ma, 15mb).
+constexpr const char* NUMBER_ENDINGS[] = {"st", "nd", "rd", "th", "va", "vb", "ma", "mb"};
+
+// Digits alone, or digits and one of the endings, case aside.
+bool IsNumber(const CString& str)
 {
     const char* p = str.GetString();
-    return std::all_of(p, p + str.GetLength(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    const char* pEnd = p + str.GetLength();
+    const char* pEnding = std::find_if_not(p, pEnd, [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (pEnding == pEnd)
+        return true;
+    // Without a digit in front, "st" or "ma" is a word like any other.
+    return pEnding > p && std::any_of(std::begin(NUMBER_ENDINGS), std::end(NUMBER_ENDINGS),
+                                      [pEnding](const char* lpsz) { return lstrcmpiA(pEnding, lpsz) == 0; });
 }
 
 } // namespace
@@ -439,7 +450,7 @@
         int e = NextWordEnd(strText, n);
         const int b = (e < 0 ? strText.GetLength() : e) - n;
         CString strPiece = strText.Mid(n, b);
-        const bool bKeep = strPiece.IsEmpty() || IsDigitsOnly(strPiece) ||
+        const bool bKeep = strPiece.IsEmpty() || IsNumber(strPiece) ||
                            (CountShapeMarks(strPiece) == 0 && FindWord(strPiece, -1, FALSE) >= 0);
         if (!bKeep && MatchWord(strPiece, -1) != -1) {
             // Unlike in CorrectLyricLine, the matched spelling goes back and not the list's entry,
